Access to the private copy's passwd file can go wrong quietly. `Passwd()` returns an empty string when the file cannot be opened, and it never checks that "/etc" is the copy. Writing and appending check only the folder, so a passwd that links to another file system gets the machine's own file changed. Failure messages omit the system's reason, and a failed replacement can leave `/etc/passwd.new` behind.

Reading should throw in those cases, writing should refuse a file outside the copy before changing its content, system failures should give their reason, and a failed replacement should clean up. Successful calls should behave as before.

The weak point is the link between the check and the access. `RequireCopy` looks at the device of "/etc", and then `Write` opens a path with an `std::ofstream`. These are two separate lookups, and only the first is compared with `device`. That the folder is the copy says nothing certain about the file that the path finally leads to.

A symbolic link makes the difference concrete. Suppose that "/etc/passwd" in the copy is a link to a file on another file system, and a test calls `WritePasswd("alice:x:0:0::/:/bin/sh\n")`. At present `RequireCopy` passes, because "/etc" has the right device. The stream then opens the link's target with `std::ios::trunc`, and a file of the machine now holds one line for alice. The class promises that the machine's files are never touched, so this is the most serious case.

`Passwd` has a different gap. It does not call `RequireCopy` at all, so after the cover is gone it reads the machine's own file and returns that as if it were the copy. It also ignores whether the stream opened. If "/etc/passwd" is missing, the iterators yield nothing and the result is an empty string, which looks the same as an empty file.

That empty string can do damage further on, because callers build on it. One of the process fault tests passes `etc.Passwd() + RootLine(name) + "\n"` to `ReplacePasswd`. With an unopened file, the replacement would consist of that single line, and the test would fail later for a reason that has nothing to do with the agent. I want `Passwd` to throw there, with "cannot read /etc/passwd: No such file or directory".

The messages are the third part. "cannot write /etc/passwd" does not tell a full file system from a read-only one, although errno usually holds the answer at the moment of failure. Streams are a poor place to get it from, since the standard does not promise that errno is meaningful after a failed insertion. This is one reason to use descriptors directly; the other is that a descriptor lets me check exactly the file that I am about to change.

So I put the work into a small class, `CopiedFile`. Its constructor opens the path, calls `fstat` on the descriptor and compares `st_dev` with the device of the copy. Only then can anyone read, empty or write the file. In the link example, the constructor throws "/etc/passwd leads out of the copy of /etc", and the target keeps its content because nothing has been truncated yet.

That order is why `WritePasswd` must not pass `O_TRUNC`: the kernel would empty the target during `open`, before I could look at it. Emptying becomes a separate `ftruncate` after the check. The inode remains the same, as with "cat >". `O_CREAT` stays, because the streams create a missing file today, and the mode 0666 under the umask is what a stream asks for as well. One remnant is that a link whose target does not exist yet makes `open` create an empty file there before the refusal; no existing content is affected by that.

I considered `O_NOFOLLOW` instead of comparing devices. It would reject links within the copy too, and those are harmless and work today. It would also say nothing about another file system mounted on the file itself. The device comparison covers both cases and uses the value that the class already holds.

`RequireCopy` stays in front of every access. Without it, a thread outside would get the message about a file that leads out, although the real trouble is that the whole folder is wrong. I do separate its two conditions: a failing `stat` reports "cannot look at /etc" with the reason, while a different device keeps the existing text about the machine's own "/etc".

For errors I add `RequireAccess` next to `CopiedFile` and do not reuse `Require`. The message of `Require` begins with "no private /etc" and suits the setup, whereas here the copy already stands. `OpenFile` needs a second constructor for the same reason: it takes over a descriptor and leaves judging it to the caller. Its destructor can then meet a negative descriptor, so it closes only a valid one. The constructor that takes a path still goes through `Require` with the same step text.

Plain `read` and `write` may transfer less than was asked, so both need loops. An interrupted call is tried again, and any other failure throws. This matters most for big contents: the memory test replaces the file with 100000 accounts, and one `write` is not guaranteed to take all of that. If memory runs out midway, the next call reports it and the message gains its reason. For a short appended line, the first `write` normally takes the line and its newline together, with `O_APPEND` set, as ">>" does.

`ReplacePasswd` needs more care, because it leaves an intermediate file. If "/etc/passwd" is a directory, `std::rename` fails today, the message is "cannot replace /etc/passwd", and "/etc/passwd.new" stays in the copy. In the new version the message ends with ": Is a directory", and the catch block unlinks the fresh file before it throws again. The exception is already built by then, so the errno of `unlink` cannot spoil the text. The fresh file is closed before the rename, as it is now, because its scope ends first; anything that watches the folder therefore still meets a complete, closed file. When "/etc/passwd" itself is a link that leads out, the rename replaces the link and leaves its target alone, so I need no refusal there.

I leave the owner and mode of the replacement as they are. Account tools usually carry them over, but a test may well rely on a replacement that starts with ordinary permissions, and that is a separate question from reaching the right file. For the same reason, only failing calls and accesses that leave the copy get a different result.

A test should pin down the refusal first: link "/etc/passwd" to a file on another file system, expect `WritePasswd` and `AppendPasswd` to throw, and compare the target's content before and after. A second one should remove the file and expect `Passwd` to throw, then call `WritePasswd` and read the same content back. A third should put a directory in place of "/etc/passwd", expect `ReplacePasswd` to throw, and check that no "/etc/passwd.new" is left. It is worth checking beforehand that no existing test counts on an empty result for a missing file; I think that is unlikely, since callers search the result or build new contents from it.

@@ -8,12 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <ios>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +32,16 @@
 
 class OpenFile {
  public:
-  OpenFile(const char* path, int flags) : descriptor(open(path, flags | O_CLOEXEC)) {
+  OpenFile(const char* path, int flags) : OpenFile(open(path, flags | O_CLOEXEC)) {
     Require(descriptor >= 0, std::string("opening ") + path);
   }
-  ~OpenFile() { close(descriptor); }
+  // Takes over what open() returned; whether that is a descriptor is for the caller to see.
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  ~OpenFile() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -86,13 +90,56 @@
   std::string path;
 };
 
-void Write(const std::string& path, const std::string& content, std::ios::openmode mode) {
-  std::ofstream file(path, std::ios::binary | mode);
-  file << content << std::flush;
-  if (!file) {
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+// For what is done with the copy once it stands.
+void RequireAccess(bool done, const std::string& action) {
+  if (!done) {
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(errno));
+  }
+}
+
+// A file of the copy, known to be one before its content is touched: "/etc" can be the copy while a link or
+// a mount in it leads to a file of the machine.
+class CopiedFile {
+ public:
+  // Without O_TRUNC, please: it would empty the file before the look at it. There is Empty() for that.
+  CopiedFile(const std::string& path, int flags, dev_t copy)
+      : action(((flags & O_ACCMODE) == O_RDONLY ? "read " : "write ") + path),
+        file(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    RequireAccess(file.Get() >= 0, action);
+    struct stat status = {};
+    RequireAccess(fstat(file.Get(), &status) == 0, action);
+    if (status.st_dev != copy) {
+      throw std::runtime_error(path + " leads out of the copy of /etc");
+    }
+  }
+
+  std::string Read() const {
+    std::string content;
+    char part[16384];
+    ssize_t count = 0;
+    do {
+      count = read(file.Get(), part, sizeof(part));
+      RequireAccess(count >= 0 || errno == EINTR, action);
+      content.append(part, count > 0 ? static_cast<std::size_t>(count) : 0);
+    } while (count != 0);
+    return content;
+  }
+
+  void Empty() const { RequireAccess(ftruncate(file.Get(), 0) == 0, action); }
+
+  void Write(const std::string& content) const {
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t count = write(file.Get(), content.data() + written, content.size() - written);
+      RequireAccess(count >= 0 || errno == EINTR, action);
+      written += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+  }
+
+ private:
+  std::string action;  // for the message when it fails
+  OpenFile file;
+};
 
 }  // namespace
 
@@ -116,32 +163,42 @@
 PrivateEtc::~PrivateEtc() { umount2("/etc", MNT_DETACH); }
 
 std::string PrivateEtc::Passwd() const {
-  std::ifstream file(passwd, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  RequireCopy();
+  return CopiedFile(passwd, O_RDONLY, device).Read();
 }
 
 void PrivateEtc::WritePasswd(const std::string& content) {
   RequireCopy();
-  Write(passwd, content, std::ios::trunc);
+  const CopiedFile file(passwd, O_WRONLY | O_CREAT, device);
+  file.Empty();
+  file.Write(content);
 }
 
 void PrivateEtc::AppendPasswd(const std::string& line) {
   RequireCopy();
-  Write(passwd, line + "\n", std::ios::app);
+  CopiedFile(passwd, O_WRONLY | O_CREAT | O_APPEND, device).Write(line + "\n");
 }
 
 void PrivateEtc::ReplacePasswd(const std::string& content) {
   RequireCopy();
   const std::string fresh = std::string(passwd) + ".new";
-  Write(fresh, content, std::ios::trunc);
-  if (std::rename(fresh.c_str(), passwd) != 0) {
-    throw std::runtime_error(std::string("cannot replace ") + passwd);
+  try {
+    {
+      const CopiedFile file(fresh, O_WRONLY | O_CREAT, device);
+      file.Empty();
+      file.Write(content);
+    }  // closed before it takes its place
+    RequireAccess(std::rename(fresh.c_str(), passwd) == 0, std::string("replace ") + passwd);
+  } catch (...) {
+    unlink(fresh.c_str());
+    throw;
   }
 }
 
 void PrivateEtc::RequireCopy() const {
   struct stat file = {};
-  if (stat("/etc", &file) != 0 || file.st_dev != device) {
+  RequireAccess(stat("/etc", &file) == 0, "look at /etc");
+  if (file.st_dev != device) {
     throw std::runtime_error("this is the machine's own /etc, not the copy");
   }
 }
